The end-to-end cases for Accumulate release held jobs by size or by timeout only. Nothing prints a job to a running service whose store waits for a text, so a broken search trigger would go unnoticed. Please cover that trigger for both places it can look, the document name and the print data. The cases should include near misses that must stay held, and should show that the releasing job goes on to the next action with its own page count. The cases also repeat the same printer and trigger set-up, which should be stated once.

An Accumulate action has three kinds of trigger: a size, a text and a time without new jobs. The end-to-end cases here switch on the timeout trigger through the configuration file, or set fileSizeTriggerEnabled with a small fileSize. None of them sets searchTriggerEnabled, so the path from a printed job through the real service to a release by text has no case of its own.

That gap matters because the search trigger depends on several parts agreeing. The settings searchTriggerEnabled, searchTriggerText and searchType have to survive being saved and then read by the service. After that, the right source has to be searched: the job's document name when searchType is 0, and the store's bytes for any other value. A mistake in any of these would leave jobs held without an error, which is exactly the kind of fault an end-to-end case should catch.

I want two cases, one for each source, and not one case that changes searchType halfway. Changing it in a running service would add a configuration reload to the thing under test, and a failure would then be harder to place. Two cases with the same text, "-LAST", and swapped near misses keep the contrast between the sources clear.

In the document name case, the first job holds the text in its data: "first-LAST " under the name a.doc. The second job is "second " under the name b-last.doc, which has the text only in lower case. Neither may release anything, so the store must read "first-LAST second " and the log must hold no "Released". The third job, "third" named c-LAST.doc, is the first whose name really contains the text.

The numbers follow from those inputs. The three pieces of data are 11, 7 and 5 bytes long, and the jobs have 1, 2 and 3 pages, so the release must log 6 pages and 23 bytes, last c-LAST.doc by carol. If the service searched the data by mistake, it would release after the first job with 1 page and 11 bytes. If it ignored letter case, it would release after the second job with 3 pages and 18 bytes. Either mistake fails the checks on the held store and on the log, and the final message would not match either.

The print data case turns this round. The first job is named a-LAST.doc but its data is "first-last ", and the second job has no form of the text at all. With searchType at 1, both stay held and the store reads "first-last second ". The third job's data is "third-LAST", which brings the total to 28 bytes over 6 pages, and that is the job that must release the store.

This case needs one further step. Because the search looks at the whole store and not only at the newest job, a store that was not emptied after the release would still contain "-LAST" and would release again with the next job. So I print a fourth job, "fourth", and expect the store to hold just that word and the log still to hold a single "Released ". The document name case does not need this step, because an old name is no part of the store's bytes.

The Accumulate contract also says that the job which fires a trigger gets its own values back afterwards and goes on to the next action. The present printers have the Accumulate as the only action in the printer's list, so nothing after it can show this. I put a Log Message behind it that writes "Passed on ?TP? pages of ?DN?". For the third job it must say 3 pages, although the release just before it reported 6.

That second message also gives me a safe point to wait for. The "Released" entry is written by a child while the release is still going on, so checking for the store file right after seeing it could be too early. The actions of a list run in order, so once "Passed on" is in the log, the Accumulate has finished with the job, including emptying the store. The new cases therefore wait for the exact "Passed on" entry of a job before they look at the store.

I considered a text split across two jobs, since the store concatenates the print files. I leave it out: the description of the trigger speaks of the store's bytes, but whether a match over the seam between two jobs is intended is a separate question, and I would have to check it first. Keeping the whole text inside one job pins down only behaviour that is clearly stated.

Two more cases would mean writing the same set-up twice more. Today each case builds an Actions list, adds its Accumulate and calls AddVirtualPrinter, and two of them spell out the store's path from the UID. I move these into the fixture as AddHeldPrinter, with an optional following action, and StoreOf. MakeMessage builds a Log Message from a template, and kReleased holds the template that the timeout case already uses, so the cases that report a release share one wording.

Switching on the timeout trigger in the running service is the other repeated block: load the settings, find the action, set the flag, save. I keep HeldBy as the lookup and wrap the whole sequence in EnableTimeoutTrigger. The Settings object then goes out of scope right after the save instead of living until the end of the case. That changes nothing for the service, because Save writes the file and signals the reload itself.

The existing cases must keep the same checks and the same configuration. AddHeldPrinter without a second argument produces the one-action list they have now, and StoreOf builds the same path under the raw folder. The nested case still gives its outer action the inner Accumulate and then the message L"Released ?DN?", in that order. Each expectation in those cases stays as it is.

Two smaller things follow. The opening comment describes the printer's list as an Accumulate with a Log Message child, which does not fit a list with a second action, so I reword it to say that the list starts with an Accumulate action and mention the triggers. The fixture also names std::shared_ptr in more places now, so I include the memory header directly and stop relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Holding printed jobs in the routing service end to end: a machine of the test's own, a virtual
-// printer whose list is an Accumulate action with a Log Message child, the real service started
-// by the machine tool, and files printed with the machine tool.
+// printer whose list starts with an Accumulate action, the real service started by the machine
+// tool, and files printed with the machine tool until a size, a text or a time-out releases them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kPrinter = "Held Printer";
+// What a release logs of the job that its children get.
+const std::wstring kReleased = L"Released ?TP? pages, ?SI? bytes, last ?DN? by ?UN?";
 
 class AccumulateServiceTest : public ServiceMachineTest {
  protected:
@@ -37,19 +40,42 @@
   static std::shared_ptr<Accumulate> HeldBy(Settings& settings) {
     return std::dynamic_pointer_cast<Accumulate>(settings.ports.portList.at(0)->list.actions.At(0));
   }
+
+  // Switches that action's timeout trigger on; the save tells a running service to reload.
+  static void EnableTimeoutTrigger() {
+    Settings settings;
+    settings.Load();
+    HeldBy(settings)->timeoutTriggerEnabled = true;
+    settings.Save();
+  }
+
+  static std::shared_ptr<LogMessage> MakeMessage(const std::wstring& text) {
+    auto message = std::make_shared<LogMessage>();
+    message->message = text;
+    return message;
+  }
+
+  // The virtual printer whose list is the Accumulate action, followed by the next one if given.
+  void AddHeldPrinter(const Actions::Child& accumulate, const Actions::Child& next = nullptr) {
+    Actions actions;
+    actions.Add(accumulate);
+    if (next) actions.Add(next);
+    AddVirtualPrinter(kPrinter, actions);
+  }
+
+  // The file that holds the action's jobs.
+  std::string StoreOf(const Accumulate& accumulate) const {
+    return machine_.Path("raw/" + platform::WideToUtf8(accumulate.uid));
+  }
 };
 
 TEST_F(AccumulateServiceTest, PrintedJobsAreHeldAcrossARestartAndReleasedAsOneJobAfterTheTimeout) {
   auto accumulate = std::make_shared<Accumulate>();
   // Held while the trigger is off; switched on once the three jobs are in.
   accumulate->timeoutSeconds = 1;
-  auto message = std::make_shared<LogMessage>();
-  message->message = L"Released ?TP? pages, ?SI? bytes, last ?DN? by ?UN?";
-  accumulate->actions.Add(message);
-  Actions actions;
-  actions.Add(accumulate);
-  AddVirtualPrinter(kPrinter, actions);
-  const std::string store = machine_.Path("raw/" + platform::WideToUtf8(accumulate->uid));
+  accumulate->actions.Add(MakeMessage(kReleased));
+  AddHeldPrinter(accumulate);
+  const std::string store = StoreOf(*accumulate);
 
   StartService();
   Print("first ", "1", "a.doc", "alice");
@@ -65,10 +91,7 @@
   EXPECT_EQ(ReadWholeFile(store), "first second third");
   EXPECT_EQ(LogCount("Released"), 0u);
 
-  Settings settings;
-  settings.Load();
-  HeldBy(settings)->timeoutTriggerEnabled = true;
-  settings.Save();
+  EnableTimeoutTrigger();
   ASSERT_TRUE(WaitForLog("Released ")) << Log();
   EXPECT_EQ(LogCount(" Accumulate timeout\r\n"), 1u);
   EXPECT_EQ(LogCount(" Released 6 pages, 18 bytes, last c.doc by carol\r\n"), 1u) << Log();
@@ -92,9 +115,7 @@
   accumulate->fileSize = 3;
   accumulate->timeoutSeconds = 1;
   accumulate->actions.Add(write);
-  Actions actions;
-  actions.Add(accumulate);
-  AddVirtualPrinter(kPrinter, actions);
+  AddHeldPrinter(accumulate);
   // Names another account took first: folders where the released jobs are to be written.
   std::filesystem::create_directories(machine_.Path("out/second.doc"));
   std::filesystem::create_directories(machine_.Path("out/fourth.doc"));
@@ -107,7 +128,7 @@
       data.push_back(ReadWholeFile((*match)[1].str(), "<missing>"));
     return data;
   };
-  const std::string store = machine_.Path("raw/" + platform::WideToUtf8(accumulate->uid));
+  const std::string store = StoreOf(*accumulate);
 
   StartService();
   Print("first ", "1", "first.doc", "alice");
@@ -118,10 +139,7 @@
 
   Print("third ", "1", "third.doc", "carol");
   Print("fourth", "1", "fourth.doc", "dave");
-  Settings settings;
-  settings.Load();
-  HeldBy(settings)->timeoutTriggerEnabled = true;
-  settings.Save();
+  EnableTimeoutTrigger();
   ASSERT_TRUE(WaitForLog("failed; the data is kept in ", 2)) << Log();
   EXPECT_EQ(keptData(), (std::vector<std::string>{"first second", "third fourth"}));
   EXPECT_FALSE(std::filesystem::exists(store));
@@ -132,6 +150,57 @@
   EXPECT_EQ(ReadWholeFile(machine_.Path("out/fifth.doc"), "<missing>"), "fifth") << Log();
   EXPECT_EQ(LogCount("The release of "), 2u) << Log();
   EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// The text in a job's document name releases the store; in the print data, or in other letter
+// case, it does not. The releasing job goes on to the next action with its own page count.
+TEST_F(AccumulateServiceTest, ATextInTheDocumentNameReleasesTheHeldJobs) {
+  auto accumulate = std::make_shared<Accumulate>();
+  accumulate->searchTriggerEnabled = true;
+  accumulate->searchTriggerText = L"-LAST";
+  accumulate->actions.Add(MakeMessage(kReleased));
+  AddHeldPrinter(accumulate, MakeMessage(L"Passed on ?TP? pages of ?DN?"));
+  const std::string store = StoreOf(*accumulate);
+
+  StartService();
+  Print("first-LAST ", "1", "a.doc", "alice");
+  Print("second ", "2", "b-last.doc", "bob");
+  ASSERT_TRUE(WaitForLog(" Passed on 2 pages of b-last.doc\r\n")) << Log();
+  EXPECT_EQ(ReadWholeFile(store), "first-LAST second ");
+  EXPECT_EQ(LogCount("Released"), 0u) << Log();
+
+  Print("third", "3", "c-LAST.doc", "carol");
+  ASSERT_TRUE(WaitForLog(" Passed on 3 pages of c-LAST.doc\r\n")) << Log();
+  EXPECT_EQ(LogCount(" Released 6 pages, 23 bytes, last c-LAST.doc by carol\r\n"), 1u) << Log();
+  EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// The same for the text in the print data, which leaves with the store: the next job is held.
+TEST_F(AccumulateServiceTest, ATextInThePrintDataReleasesTheHeldJobs) {
+  auto accumulate = std::make_shared<Accumulate>();
+  accumulate->searchTriggerEnabled = true;
+  accumulate->searchTriggerText = L"-LAST";
+  accumulate->searchType = 1;
+  accumulate->actions.Add(MakeMessage(kReleased));
+  AddHeldPrinter(accumulate, MakeMessage(L"Passed on ?TP? pages of ?DN?"));
+  const std::string store = StoreOf(*accumulate);
+
+  StartService();
+  Print("first-last ", "1", "a-LAST.doc", "alice");
+  Print("second ", "2", "b.doc", "bob");
+  ASSERT_TRUE(WaitForLog(" Passed on 2 pages of b.doc\r\n")) << Log();
+  EXPECT_EQ(ReadWholeFile(store), "first-last second ");
+  EXPECT_EQ(LogCount("Released"), 0u) << Log();
+
+  Print("third-LAST", "3", "c.doc", "carol");
+  ASSERT_TRUE(WaitForLog(" Passed on 3 pages of c.doc\r\n")) << Log();
+  EXPECT_EQ(LogCount(" Released 6 pages, 28 bytes, last c.doc by carol\r\n"), 1u) << Log();
+  EXPECT_FALSE(std::filesystem::exists(store));
+
+  Print("fourth", "1", "d.doc", "dave");
+  ASSERT_TRUE(WaitForLog(" Passed on 1 pages of d.doc\r\n")) << Log();
+  EXPECT_EQ(ReadWholeFile(store), "fourth");
+  EXPECT_EQ(LogCount("Released "), 1u) << Log();
 }
 
 // A hand-written configuration may nest an Accumulate under another with the same UID: the
@@ -142,12 +211,8 @@
   outer->fileSize = 1;
   auto inner = std::make_shared<Accumulate>();
   inner->uid = outer->uid;
-  auto message = std::make_shared<LogMessage>();
-  message->message = L"Released ?DN?";
-  outer->actions.children = {inner, message};
-  Actions actions;
-  actions.Add(outer);
-  AddVirtualPrinter(kPrinter, actions);
+  outer->actions.children = {inner, MakeMessage(L"Released ?DN?")};
+  AddHeldPrinter(outer);
 
   StartService();
   Print("once", "1", "a.doc", "alice");
